When the chooser benchmark misses its 50 ms target, the output does not say whether one mouse move or most of them were late, or whether a slow change of size was spent decoding or rendering. If the decode for a change of size fails, the program exits without a word. Report these details on stderr, and leave the Markdown on stdout as it is.

In the first table, `met` is one flag combined with `worst <= 50` for each row, and `worst` is only the largest value in `updateCpu`. Once a row misses, the individual times are gone: the row prints a median and a worst, but not how many updates were late or which one was slowest. The second table has a similar gap. `spentCpu` covers `Refine` and `Render` together, so a slow change cannot be blamed on either call. A failing `big->Refine` returns 1 straight away and drops the text it has just put in `error`.

I want the extra detail on stderr and only when something goes wrong. The "preview not exact" message in the second loop already works that way, and the table rows go to stdout through `std::printf`, so whoever keeps the Markdown gets the same rows as before. Extra table columns would show the split on every run, but they would change the published format for information that matters only after a miss. For the same reason I leave the exit status alone when a target is missed; a failed `Refine` still returns 1, now with its side and reason printed first.

For the first table, the data is already in `updateCpu` and `updates`, so I can count the late values and find the position of the worst after the timing is over, without touching what is measured. Suppose a row has 40 updates, 39 of them at 12 ms and move 0 at 61 ms with 63 ms of wall clock. Today its worst column shows 61.0 ms and `met` becomes false. With the new lines, stderr also says that 1 of 40 updates was above 50 ms of CPU and that the worst, move 0, took 61.00 ms (wall 63.00 ms). That points to a cost on the first move, whereas 35 of 40 would point to the rendering itself.

For the second table I need one more reading of both clocks between `Refine` and `Render`. It falls inside the measured span, but two clock reads are negligible beside a 50 ms target. The totals still run from the same start to the same end, and the `Render` share is the total minus the `Refine` share. If `Refine` takes 70 ms and `Render` 9 ms, the row shows 79.0 ms as it does today, and stderr names both parts. The wall-clock parts help too, because a `Refine` that waits for a background decode uses little CPU time on this thread.

Rounding is the edge case to watch. A time of 50.04 ms fails the comparison but prints as 50.0 ms in the table, so the new messages use two decimals. Exactly 50 ms meets the target, so the messages test for strictly greater than 50. A check should pin down that a run within the target prints none of the new lines, and that a failing `Refine` prints the side and the error before the program returns 1.

@@ -128,6 +128,20 @@
         const double remake = bench::Median(remakes);
         // The target is checked on the worst CPU time of each row.
         met = met && worst <= 50;
+        // A row above the target says on stderr how many moves were late and which was the worst:
+        // one slow move reads differently from a square that is slow throughout. Two decimals,
+        // so that a time just above 50 ms does not read as 50.0.
+        if (worst > 50) {
+            const auto late = std::count_if(updateCpu.begin(), updateCpu.end(),
+                                            [](double ms) { return ms > 50; });
+            const auto move = static_cast<std::size_t>(
+                std::max_element(updateCpu.begin(), updateCpu.end()) - updateCpu.begin());
+            std::fprintf(stderr,
+                         "%s: %d of %zu updates above 50 ms of CPU; the worst, move %zu, took "
+                         "%.2f ms (wall %.2f ms)\n",
+                         row.what, static_cast<int>(late), updateCpu.size(), move, worst,
+                         updates[move]);
+        }
         // The last column is the remake divided by the median update: how many updates fit in the
         // time of one remake.
         std::printf("| %s (%d) | reduced %dx | %.1f ms | %.1f ms | %.1f ms | %.0f ms | %.1f |\n",
@@ -174,13 +188,26 @@
         const Clock::time_point start = Clock::now();
         // Timed from Refine through Render, so a decode at a new scale falls inside the
         // measurement.
-        if (!big->Refine(square.side, error)) return 1;
+        if (!big->Refine(square.side, error)) {
+            std::fprintf(stderr, "%d: %s\n", square.side, error.c_str());
+            return 1;
+        }
+        // Refine's share of the time, for the message on a change above the target.
+        const double refineCpu = bench::CpuMilliseconds() - cpu;
+        const double refineWall = Milliseconds(Clock::now() - start);
         const ShownPortraits shown = big->Render(square, true);
         const double spentCpu = bench::CpuMilliseconds() - cpu;
         const double spentWall = Milliseconds(Clock::now() - start);
         if (!shown.exact) std::fprintf(stderr, "%d: preview not exact\n", square.side);
         // A change passes only when its portraits are exact and it took at most 50 ms of CPU.
         largeMet = largeMet && shown.exact && spentCpu <= 50;
+        if (spentCpu > 50) {
+            std::fprintf(stderr,
+                         "%d: the change took %.2f ms of CPU, above 50 ms: Refine %.2f ms (wall "
+                         "%.2f ms), Render %.2f ms (wall %.2f ms)\n",
+                         square.side, spentCpu, refineCpu, refineWall, spentCpu - refineCpu,
+                         spentWall - refineWall);
+        }
         std::printf("| to %d pixels | 1/%d | %.1f ms | %.1f ms |\n", square.side,
                     big->ReductionFor(square.side), spentCpu, spentWall);
     }
